When the three-clinic test group cannot be built or driven, the failure text rarely says where it went wrong. An error from Make does not say which clinic or which step failed. A statement that fails in a clinic's SQL file is reported without the file or the line. A failed Command shows standard error only, so a crash with no message leaves almost nothing to read. Make also ignores a group file that it cannot create. Each of these failures should identify its own place, so that a red test can be understood from its output. Successful runs must behave as they do now.

The helpers here are a fixture, so their error text is read only when something has gone wrong, often in an automated run whose temporary folder is already gone. At that moment the text is all there is to work from. Today it carries the lowest-level reason and drops the context that the helpers themselves hold.

Make is the clearest case. Its loop goes through c1, c2 and c3, and each pass has three ways to fail: opening the database, generating the demo practice and running the caller's Amend. All three return false with *error as the inner call left it. The same demo is generated for every clinic, so an inner reason alone probably cannot tell c1 from c3. The loop knows both the clinic name and the step, so the loop is where they should be added.

There is also a failure that Make does not notice. It creates group.db through a temporary std::ofstream that is closed at once, and nothing checks the stream. If the file cannot be created, Make goes on to build the clinics and can return true. The trouble then appears later, when something opens the group's URL, far from its cause. Giving the stream a name and testing it after close covers both a failed open and a failed close, because both set failbit.

For the context itself I want one small helper that puts a place before the reason already in *error and returns false. Returning false lets each call site stay a single return statement, which suits the early-return style of Make. The helper also covers an Amend that returns false without writing a reason. If *error is still empty, the message says that no reason was given, so the text does not end in a bare colon.

The alternative is to leave Make alone and let each caller add the context with its own message. That does not work well, because the caller of Make receives only a bool and a string: by then the clinic and the step are lost. Repeating the clinic name inside every Amend would cover only one of the three steps, and every test would have to remember to do it.

RunSqlFile has a similar gap. It collects the kept lines into a vector and passes them to RunStatements, so the line numbers vanish before anything runs. The statement text is in the message, but a file of clinic changes probably holds many similar UPDATE or INSERT lines, and searching for the right one is slow. I prefer to run each kept line as it is read, with a counter that includes blank and comment lines, so that the number matches what an editor shows.

Running while reading does not change which statements are executed. The same lines are skipped, the order is the same, and the first failure still stops the work with the earlier statements already applied. A missing file still yields no lines and returns true. I keep that on purpose, since the group window tests run one file per clinic and a clinic without changes may well have no file.

Take a file c2.sql whose first line is a comment, whose second line is blank and whose third line is an UPDATE that the database refuses. At present an Amend that runs this file makes Make report only the UPDATE, then " : " and the database's reason. With the new lines the text starts with "clinic c2, amendment: ", continues with the file's path and ":3: ", and then gives the same UPDATE and reason. Nothing that was in the message is lost; the place simply comes first.

RunStatements has no file to point to, but it does have a position. A list written in a test can contain the same statement twice with different effects, so "statement 2 of 5" before the SQL removes the doubt. The dbExec call and the formatting of its failure move into one function that both RunStatements and RunSqlFile use. The " : " format therefore exists once, and RunSqlFile does not report a position in a list that its reader never sees.

Command needs more than a prefix. It checks run.status against 0 and streams run.err, and that is all. ProgramRun sets status to -1 when a signal ends the program and keeps the signal's number in a separate field, which the message ignores. Suppose the program dies on signal 11 before it writes anything to standard error. The test output then shows -1 against 0 followed by empty text. With the new description it shows the command line, "ended by signal 11", "(empty)" for standard error and the end of standard output.

The command line is worth printing because the vector passed to RunProgram is assembled from several sources, and a failing expectation in a test shows only the caller's share of it. I quote each argument the way a shell reads it, so that a path with a space stays recognisable as one argument. Plain words stay unquoted to keep the line readable. An empty argument becomes a pair of quotes, because otherwise it would disappear, and an embedded single quote is escaped in the usual shell manner.

Standard output can be long, since these runs print whole lists, so I limit the description to the last five lines and state how many there were in total. The last lines show how far the program got, which is the useful part of an interrupted list. Splitting the text into lines is already done for the return value, so I move that loop into a function and use it for both purposes. The returned vector is the same as before, also after a failed run. The description is streamed into EXPECT_EQ, so it is built only when the check fails.

OpenGroupApplication gets the smallest change: its assertion puts the group's URL before the reason. The function returns at that point anyway, and the URL tells the reader which file was being opened. The signatures all stay as they are, so the window tests that use these helpers compile unchanged. They would notice a difference only if they compared the exact text of an error, and the tests I know of stream it into an assertion or simply pass it along.

The behaviour worth pinning down is the failing side. A test can make an Amend return false for c2 and check that the error contains both "clinic c2" and the Amend's own reason, then do the same with an Amend that writes no reason. Another can run a short SQL file with a comment, a blank line and a bad statement, and expect ":3: " in the error. A missing file should still return true, and a good list should still run to its end.

@@ -4,12 +4,17 @@
  * against the group and returns its output lines. OpenGroupApplication and CloseGroupApplication
  * set up and undo the application state a window test uses. The remaining helpers run SQL
  * statements and search the rows of a list window.
+ *
+ * Every failure says where it happened before it gives the reason: the clinic and the step in Make,
+ * the whole command line and how the program ended in Command, the position or the file and line of
+ * a SQL statement.
  */
 #include "tests/support/clinic_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +28,64 @@
 #include "tests/support/run_program.h"
 #include "tests/support/test_db.h"
 
+namespace {
+
+// How many of the last output lines the description of a failed program repeats.
+constexpr std::size_t kShownLines = 5;
+
+// Puts the place of a failure before its reason. Always false, for the caller to return.
+bool FailAt(const std::string& where, std::string* error) {
+  const std::string reason = error->empty() ? std::string("no reason given") : *error;
+  *error = where + ": " + reason;
+  return false;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An argument as a shell reads it: a plain word as it is, any other text in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,=+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What a failed run was and how it ended: command line, exit status or signal, standard error and
+// the end of standard output.
+std::string DescribeRun(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "command:";
+  for (const std::string& a : args) text += " " + ShellWord(a);
+  text += run.signal != 0 ? "\nended by signal " + std::to_string(run.signal)
+                          : "\nexit status " + std::to_string(run.status);
+  text += "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+  const std::vector<std::string> lines = SplitLines(run.out);
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  text += "\nstandard output, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
+// Runs one statement; a failure gives its text and the database's reason.
+bool RunStatement(GenDB* db, const std::string& sql, std::string* error) {
+  if (db->dbExec(sql.c_str()) == 0) return true;
+  *error = sql + " : " + db->LastError();
+  return false;
+}
+
+}  // namespace
+
 // The temporary folder is owned here, so the clinic files last as long as this object.
 SqliteClinicGroup::SqliteClinicGroup() : dir_(std::make_unique<TempDir>()) {}
 SqliteClinicGroup::~SqliteClinicGroup() = default;
@@ -32,17 +95,23 @@
   today_ = today;
   // Opening and closing an output stream leaves group.db as an empty file, truncating any earlier
   // one.
-  std::ofstream(dir_->File("group.db")).close();
+  std::ofstream group_file(dir_->File("group.db"));
+  group_file.close();
+  if (!group_file) {
+    *error = "group file: cannot create " + dir_->File("group.db");
+    return false;
+  }
   // The first failure stops here; clinics made before it stay on disk.
   for (const std::string name : {"c1", "c2", "c3"}) {
     auto db = OpenGenDB("sqlite:" + dir_->File(name + ".db"), "", DbAccess::kCreate, error);
-    if (db == nullptr) return false;
+    const std::string clinic = "clinic " + name;
+    if (db == nullptr) return FailAt(clinic + ", opening", error);
     DemoOptions demo;
     demo.today = today;
     DemoSummary summary;
-    if (!GenerateDemoPractice(db.get(), demo, &summary, error)) return false;
+    if (!GenerateDemoPractice(db.get(), demo, &summary, error)) return FailAt(clinic + ", demo practice", error);
     // An empty Amend is skipped; a false return from it fails Make.
-    if (amend && !amend(db.get(), name, error)) return false;
+    if (amend && !amend(db.get(), name, error)) return FailAt(clinic + ", amendment", error);
   }
   return true;
 }
@@ -69,11 +138,8 @@
   }
   const ProgramRun run = RunProgram(args);
   // A non-zero exit records a test failure, but the output lines are still returned.
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
+  return SplitLines(run.out);
 }
 
 void OpenGroupApplication(const SqliteClinicGroup& group, const std::string& ini, QenApplication* app) {
@@ -81,7 +147,7 @@
   SetToday(group.Today());
   std::string error;
   auto db = OpenGenDB(group.Url(), "", DbAccess::kWrite, &error);
-  ASSERT_NE(db, nullptr) << error;
+  ASSERT_NE(db, nullptr) << "opening " << group.Url() << ": " << error;
   app->SetDb(std::move(db));
   app->SetINI(ini);
   InstallProductionService(app);
@@ -97,10 +163,9 @@
 }
 
 bool RunStatements(GenDB* db, const std::vector<std::string>& statements, std::string* error) {
-  for (const std::string& sql : statements) {
-    if (db->dbExec(sql.c_str()) != 0) {
-      *error = sql + " : " + db->LastError();
-      return false;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!RunStatement(db, statements[i], error)) {
+      return FailAt("statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()), error);
     }
   }
   return true;
@@ -108,13 +173,16 @@
 
 bool RunSqlFile(GenDB* db, const std::string& path, std::string* error) {
   std::ifstream in(path);
-  std::vector<std::string> statements;
+  // Counts every line, skipped ones too, so a failure gives the number an editor shows.
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Only lines that begin exactly with "--" are skipped, and each kept line is one statement. A
-    // missing file reads no lines and returns true.
-    if (!line.empty() && line.rfind("--", 0) != 0) statements.push_back(line);
-  }
-  return RunStatements(db, statements, error);
+    ++number;
+    // Only empty lines and lines that begin exactly with "--" are skipped, and each kept line is one
+    // statement. A missing file reads no lines and returns true.
+    if (line.empty() || line.rfind("--", 0) == 0) continue;
+    if (!RunStatement(db, line, error)) return FailAt(path + ":" + std::to_string(number), error);
+  }
+  return true;
 }
 
 std::vector<std::string> ListRows(const QenListWindow& list) {
